The tests of the step transition table check what a transition does, but not which row answered. The lookup they use swaps a reference to the end-of-step block for the block's row, so a state that kept its own copy of a block row would still pass. Please have the tests tell block rows from a state's own rows for representative end-of-step codes. They should also confirm, across the step states and codes, that any row found belongs to the state asked about and lists that code and kind of job. Include cases for an API flag other than 0 or 1.

The helper `resolve` calls `find`, and when the row it gets says `Then::END_OF_STEP` it answers with `findEndOfStep` instead. That is convenient for checking what finally happens to a step, because the caller sees one row with the real `first`, `record`, `step_state_to` and `then`. It also means that the caller cannot see which of the two lookups produced the row.

This matters because the table is built around that distinction. The end-of-step block is a row set of its own that states refer to, and a comment among the allowed cases says that a running step's end on a machine is "not the block's". Nothing in the assertions backs that comment. The loop over the allowed cases looks at the outcome of the row and never at its `step_state`, its `codes` or its `job`.

Take a step in `STATE_RUNNING` (3) with `STATE_COMPLETED` (11) reported and API flag 0. Suppose someone gives the running state a private copy of the block's completion row. Under the present lines `resolve` returns that copy, its outcome equals the expected one, and the case passes. The state would then drift from the block the next time the block changes. A check that asks `find` directly and requires `Then::END_OF_STEP` fails on that copy at once.

The opposite mistake is worth catching as well. For `STATE_RUNNING` with `STATE_ENDED` (16) and API flag 0, the expected outcome includes `First::END_TEXT`, and the row should be the running state's own. With the new test, `find` must return a row whose `step_state` is 3 and whose `then` is not `Then::END_OF_STEP`. The existing case still checks the outcome, so the two tests complement each other.

I keep `resolve` as it is. Changing it to report the source of the row would mean a wider return type and an extra column in every allowed case, and for some of those cases the source is not stated anywhere. A separate small test with a `block` column lets me list only the pairs whose source is clear. Five of them go to the block: running, starting, preempted and resume pending steps with codes the block covers. Four are answered by the state itself.

The cases with own rows are chosen because the block would give a different result. The block turns `STATE_VACATED` with API flag 0 into `Then::VACATE`, as the starting state's case shows, whereas a step in Remove Pending should go on being removed. If such a state were pointed at the block by accident, the new test would name the broken reference directly instead of leaving a reader to infer it from a wrong operation.

The second gap is the lookup itself. Each `Transition` carries the state, the code mask and the `JobKind` it applies to, so any row that `find` returns can be checked against the arguments of the call. I want a sweep over the states from `STATE_IDLE` to `STATE_RESUME_PENDING`, the codes 0 to 31 and the API flags -1, 0, 1 and 2. The code range is the one a 32-bit mask can express, and it keeps the shift in `expectRowLists` well defined.

The sweep deliberately does not say which combinations must have a row. That would mean writing the table a second time in the test, and it would have to be edited with every change to the table. It only says that a row, when there is one, is a legitimate answer. On its own it would pass with a lookup that always answered null, so it depends on the explicit cases for the rows that must exist.

Unexpanded is the one state that needs care. The header says that `Step::STATE_UNEXPANDED` reads the rows of `Step::STATE_IDLE`, so a row found for state 15 carries `step_state` 0. The sweep therefore computes `rows_of` first and compares the two lookups as pointers, which also covers the codes where both answer null. I cast the idle constant to `int` there, because mixing an enumerator and an `int` in a conditional expression draws a warning from some compilers.

The block gets the same treatment through `findEndOfStep`. The header gives its codes as 11 to 16, which are `STATE_COMPLETED` to `STATE_ENDED`, and promises null outside them, so the sweep requires null for the other codes. Inside the range I check a row only if one comes back, since I do not want to assert coverage of every kind of job that the documentation does not spell out. A block row must carry `END_OF_STEP_BLOCK` as its state.

`appliesTo` restates the four job kinds as the header defines them: `API` means flag 1, `NOT_API` means anything else including -1, and `API_FLAG_ZERO` means exactly 0. Repeating that rule in the test is intentional, because it is the contract being checked. A flag of 2 is the interesting value: it is not an API job, yet it is not zero either, so it separates `NOT_API` from `API_FLAG_ZERO`.

I also add two explicit cases with that flag. A preempted step with `STATE_REQUEUE` is already expected to record `STATE_IDLE` and vacate for flag -1, and the same must hold for 2, because no job kind distinguishes the two values. An idle step with `STATE_REJECTED` is refused for flag 0, and the comment there says "any other job", so flag 2 must be refused too. A row that applied to flag 2 would also apply to flag 0, which is why this follows from the existing case.

The sweep needs the same failure context as the two existing loops, which each build the text "state … code … api …" by hand. I move that text into `describe` and use it in all the loops, so a failure for the running state still reads "state 3 code 11 api 0". The helper that checks a row uses `std::uint32_t` directly, so the file includes `<cstdint>` itself. None of this touches the table, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // The transition table of a step's state on its own: the transitions a reported status makes, and those the
-// table refuses (the code changes nothing in that state, or for that kind of job).
+// table refuses (the code changes nothing in that state, or for that kind of job). Which row answers is checked
+// too: the state's own or the end-of-step block's, and always one that lists the code and the kind of job.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "schedd/lifecycle/StepTransitions.h"
 
@@ -14,6 +17,23 @@
 const Transition* resolve(int state, int code, int api_flag) {
     const Transition* t = find(state, code, api_flag);
     return t != nullptr && t->then == Then::END_OF_STEP ? findEndOfStep(code, api_flag) : t;
+}
+
+testing::Message describe(int state, int code, int api_flag) {
+    return testing::Message() << "state " << state << " code " << code << " api " << api_flag;
+}
+
+// Whether a row for that kind of job applies to the API flag (-1: a step without a job).
+bool appliesTo(JobKind job, int api_flag) {
+    return job == JobKind::ANY || (job == JobKind::API && api_flag == 1) ||
+           (job == JobKind::NOT_API && api_flag != 1) || (job == JobKind::API_FLAG_ZERO && api_flag == 0);
+}
+
+// The row is one of step_state's and lists the code and the kind of job.
+void expectRowLists(const Transition& row, int step_state, int code, int api_flag) {
+    EXPECT_EQ(row.step_state, step_state);
+    EXPECT_NE(row.codes & (std::uint32_t{1} << code), 0u);
+    EXPECT_TRUE(appliesTo(row.job, api_flag)) << "job kind " << static_cast<int>(row.job);
 }
 
 TEST(LifecycleTransitions, AllowedTransitionsRecordMoveAndFollowAsTheTableSays) {
@@ -41,6 +61,7 @@
         {S::STATE_STARTING, M::STATE_VACATED, 0, First::NO_TEXT, KEEP, KEEP, Then::VACATE},
         {S::STATE_STARTING, M::STATE_VACATED, 1, First::MESSAGES, KEEP, KEEP, Then::REMOVE},
         {S::STATE_PREEMPTED, M::STATE_REQUEUE, -1, First::NO_TEXT, M::STATE_IDLE, KEEP, Then::VACATE},
+        {S::STATE_PREEMPTED, M::STATE_REQUEUE, 2, First::NO_TEXT, M::STATE_IDLE, KEEP, Then::VACATE},
         {S::STATE_RESUME_PENDING, M::STATE_ENDED, 1, First::NO_TEXT, M::STATE_REMOVED, KEEP, Then::REMOVE},
         // A running step's own end on a machine, not the block's.
         {S::STATE_RUNNING, M::STATE_ENDED, 0, First::END_TEXT, M::STATE_REMOVED, KEEP, Then::REMOVE},
@@ -67,14 +88,65 @@
         {S::STATE_IDLE, M::STATE_REQUEUE, 1, First::NO_TEXT, KEEP, KEEP, Then::REMOVE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "state " << c.state << " code " << c.code << " api " << c.api_flag);
+        SCOPED_TRACE(describe(c.state, c.code, c.api_flag));
         const Transition* t = resolve(c.state, c.code, c.api_flag);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->first, c.first);
         EXPECT_EQ(t->record, c.record);
         EXPECT_EQ(t->step_state_to, c.step_to);
         EXPECT_EQ(t->then, c.then);
+    }
+}
+
+TEST(LifecycleTransitions, EndOfStepCodesGoToTheBlockOrToTheStatesOwnRow) {
+    struct Case {
+        int state;
+        int code;
+        int api_flag;
+        bool block;
+    } cases[] = {
+        {S::STATE_RUNNING, M::STATE_COMPLETED, 0, true},
+        {S::STATE_RUNNING, M::STATE_REJECTED, 1, true},
+        {S::STATE_STARTING, M::STATE_VACATED, 0, true},
+        {S::STATE_PREEMPTED, M::STATE_REQUEUE, -1, true},
+        {S::STATE_RESUME_PENDING, M::STATE_ENDED, 1, true},
+        // The state's own row answers where the block would do something else.
+        {S::STATE_RUNNING, M::STATE_ENDED, 0, false},
+        {S::STATE_REMOVE_PENDING, M::STATE_VACATED, 0, false},
+        {S::STATE_REMOVE_PENDING, M::STATE_COMPLETED, 0, false},
+        {S::STATE_VACATE_PENDING, M::STATE_COMPLETED, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.state, c.code, c.api_flag));
+        const Transition* t = find(c.state, c.code, c.api_flag);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->step_state, c.state);
+        EXPECT_EQ(t->then == Then::END_OF_STEP, c.block);
+    }
+}
+
+TEST(LifecycleTransitions, EveryRowFoundListsTheStateCodeAndJobAskedFor) {
+    // Every code a row can list, and API flags for every kind of job.
+    for (int code = 0; code < 32; ++code) {
+        for (int api_flag : {-1, 0, 1, 2}) {
+            for (int state = S::STATE_IDLE; state <= S::STATE_RESUME_PENDING; ++state) {
+                SCOPED_TRACE(describe(state, code, api_flag));
+                // An unexpanded step reads the rows of an idle one.
+                const int rows_of = state == S::STATE_UNEXPANDED ? static_cast<int>(S::STATE_IDLE) : state;
+                const Transition* t = find(state, code, api_flag);
+                EXPECT_EQ(t, find(rows_of, code, api_flag));
+                if (t != nullptr) {
+                    expectRowLists(*t, rows_of, code, api_flag);
+                }
+            }
+            SCOPED_TRACE(describe(END_OF_STEP_BLOCK, code, api_flag));
+            const Transition* block = findEndOfStep(code, api_flag);
+            if (code < M::STATE_COMPLETED || code > M::STATE_ENDED) {
+                EXPECT_EQ(block, nullptr);
+            } else if (block != nullptr) {
+                expectRowLists(*block, END_OF_STEP_BLOCK, code, api_flag);
+            }
+        }
     }
 }
 
@@ -98,6 +170,7 @@
         {S::STATE_RESUME_PENDING, M::STATE_PREEMPTED, 0},
         // An idle step of any other job ignores a rejection or requeue.
         {S::STATE_IDLE, M::STATE_REJECTED, 0},
+        {S::STATE_IDLE, M::STATE_REJECTED, 2},
         {S::STATE_UNEXPANDED, M::STATE_REQUEUE, -1},
         {S::STATE_IDLE, M::STATE_RUNNING, 1},
         // Codes no handler acts on, the idle code among them.
@@ -118,7 +191,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.state, c.code, c.api_flag), nullptr)
-            << "state " << c.state << " code " << c.code << " api " << c.api_flag;
+            << describe(c.state, c.code, c.api_flag);
     }
 }
 
